Bodies that have gone to sleep do not react when the solid collider holding them up changes. If a floor is disabled, destroyed, turned into a trigger or made smaller, a crate asleep on it keeps hanging in the air. If a solid sphere shrinks, even an awake body can stay propped up at the old surface. Such changes should wake the bodies touching the collider before or after the change, so that they fall or get pushed out. This should cover enabling, the trigger switch, destruction, centre, box, sphere and capsule dimensions, and rescaling a free collider. Setting unchanged dimensions or an unchanged centre must disturb nothing.

The public setters change the collider and its place in Bullet, but unless they only move a free collider, they say nothing to the bodies around it. `setColliderEnabled` flips the flag and calls `refreshCollider`, `setColliderTrigger` does the same, `setBoxSize` and `setCapsule` store the new dimensions and call `reshapeCollider`, and `destroyCollider` goes straight to detaching and removal. None of these places activates a body. Bullet does not simulate a sleeping island, and taking a static object out of the world does not wake what lay on it, so a sleeping crate stays where it is.

Take a floor box of size (10, 1, 10) centred on the origin and a unit crate asleep at (4, 1, 0). Calling `setBoxSize` with (4, 1, 10) leaves the floor reaching only from -2 to 2 along x, while the crate occupies 3.5 to 4.5. Under the present lines the floor gets its new shape and the crate sleeps on at height 1 with nothing below it. With the change, the floor's old bounds still reach 5 when the neighbours are looked up, the crate is activated, and it falls in the following steps.

A sphere has a second problem, because `setSphereRadius` resizes the shape in place. Bullet keeps contact points between steps and checks them again from the transforms of the two objects, not from their shapes. With a sphere of radius 2 at the origin and a box resting on top at height 2, shrinking the radius to 1 moves neither object. The old contact point therefore still looks valid, although the surface is now a full unit lower. Waking the box would not be enough, since it could go on resting on that stale point.

The same reasoning applies to the centre of an attached collider. `setColliderCenter` shifts the shape inside its body while the body's own transform stays put, and contact points are stored relative to that transform. A free collider is different: a new centre moves its own object, and the kept points are then measured against the new transform.

So I need two small operations: wake whatever touches a collider, and drop the contact points Bullet has kept for an object. I put both in the anonymous namespace as functions taking `PhysicsWorld::Impl&`, because this one source file is where they are needed and the header can stay as it is.

The wake has to run on both sides of a change. Before the change it finds the bodies that are about to lose their support; afterwards it finds the bodies that the collider now reaches. For disabling, only the first call finds a solid collider, and for enabling only the second one does. `wakeAround` returns at once for a disabled collider or a trigger, so the setters can call it twice without working out which case they are in. That also keeps trigger spheres resized every frame almost free of extra cost.

I considered putting the wake into `refreshCollider` or `reshapeCollider`. `refreshCollider` is probably also the path for changes to marks and hearing, which leave the solid surface alone, and waking a pile of crates because a listener joined would be wasteful. The decision therefore belongs in the setters, which know what kind of change is being made. Only the box and capsule setters share a wrapper, since both have the same sequence of wake, reshape, wake.

To find the neighbours I use `boundsLeaves` over solid colliders on every layer. It hands out individual colliders, which is finer than the bounds of a whole body. World-aligned bounds are still coarse for a tilted shape, so I add a second test in the changed collider's own frame. A beam of size (20, 1, 1) turned 45 degrees about z has world bounds of about 7.4 in each direction in x and y. A unit crate at (5, -5, 0) lies inside them, yet in the beam's frame it is about 7 units below the beam's centre, whose half thickness is 0.5. The second test leaves that crate asleep.

Both tests compare boxes that fully enclose the shapes, so they can wake a body too many but do not miss one that touches. The boxes are grown by 0.03, because contacts are kept up to a separation of 0.02 and a resting body may hover slightly. Waking one body too many costs a short while of simulation, whereas missing one leaves a crate in the air.

The collider's own body needs separate handling. If a body stands on one of its colliders and that collider is disabled, the body itself must wake, and after the change its remaining shapes may be nowhere near the old surface. `wakeAround` therefore activates the owning body directly. It calls `activate` without force, which leaves kinematic bodies alone. In `destroyCollider` the call has to precede `detachCollider`, because afterwards the collider no longer knows its body. A mover's capsule is skipped, as it is kinematic and kept awake, so nothing should fall asleep against it.

Scale needs more care. The physics system pushes world poses together with a lossy scale, and for a collider on a rotating body that scale may differ by rounding from one frame to the next. If each such difference woke the body, its deactivation timer would start over and it might never sleep. In `setColliderLocalPose` I therefore wake only for a free collider whose scale changed. An attached collider is still reshaped there as before, without waking. The first wake must come before position, rotation and scale are stored, because it combines the current pose with the shape as it is still built.

The setters also need to recognise a value that does not change. `setSphereRadius` already returns early for an equal radius, but `setBoxSize`, `setCapsule` and `setColliderCenter` do their full work on each call. With waking added, a caller that repeats the same size would keep bodies awake for no reason, so these three now return true straight away when nothing differs. They still return true for a valid call, so callers get the answer they get today.

For dropping contacts I call `cleanProxyFromPairs` on the pair cache. It discards the cached collision algorithms and their points but leaves the pairs, so the next step tests them afresh. Its cost grows with the number of pairs in the world, which is acceptable because it runs only for a sphere that is solid in the world or part of a body, and for a solid attached collider whose centre moves. The alternative was to send spheres through `reshapeCollider`, but that would give up the in-place resize that the radius setter is built around. The order with `refreshBounds` does not matter: if the body has been woken, the step refreshes its bounds itself.

Tests should put a crate to sleep on a floor and then, in separate cases, disable the floor, make it a trigger, destroy it, shrink it and rescale it, expecting the crate to be awake and lower after some steps. A sphere shrunk under an awake body should let that body drop. Further cases should check that repeating the current box size, capsule dimensions or centre leaves a sleeping body asleep, that resizing a trigger wakes nothing, and that a crate beside a tilted beam but inside its world bounds sleeps on.

@@ -18,6 +18,9 @@
 // Upper limit for a box's collision margin. Thin boxes get half of their smallest half extent
 // instead: a half extent of 0.02 gives a margin of 0.01.
 constexpr float kBoxMargin = 0.04f;
+// How far around a changed collider bodies are woken. Bullet keeps contacts up to 0.02 apart, so a
+// body at rest may hover a little above the surface; this is slightly more than that.
+constexpr float kWakeReach = 0.03f;
 
 
 // Zero passes on purpose, because buildShape raises it to the minimum; NaN and infinity do not.
@@ -49,6 +52,62 @@
         case ColliderShape::Mesh: return "mesh";
     }
     return "collider";
+}
+
+// Whether bodies can rest on the collider or be blocked by it while asleep. A mover's capsule is
+// left out: it is kept awake, and so is whatever touches it.
+bool holdsSleepers(const ColliderRecord& c) { return c.enabled && !c.trigger && c.mover == kNone; }
+
+// Wakes the dynamic bodies that touch a solid collider as it is built and placed now, its own body
+// included. Sleeping bodies are not tested again by Bullet, so without this a crate would hang in
+// the air once its floor is gone.
+//
+// A change to a collider calls this twice: before it, for the bodies about to lose their support,
+// and after it, for those the collider now reaches. A collider that is not solid at the time of a
+// call wakes nothing, so enabling and disabling need no case of their own.
+void wakeAround(PhysicsWorld::Impl& w, std::uint32_t index) {
+    const ColliderRecord& c = w.colliders.items[index];
+    if (!holdsSleepers(c)) return;
+    // Its own body may be out of reach of the new shape, so it is not left to the search below.
+    // Without force, kinematic bodies stay as they are.
+    if (c.body != kNone) w.bodies.items[c.body].rigid->activate();
+
+    const btTransform at = w.colliderWorldTransform(c);
+    const btTransform toLocal = at.inverse();
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    btVector3 worldMin, worldMax;
+    c.btShape->getAabb(at, worldMin, worldMax);
+    btVector3 localMin, localMax;
+    c.btShape->getAabb(btTransform::getIdentity(), localMin, localMax);
+    localMin -= reach;
+    localMax += reach;
+
+    w.boundsLeaves(toVec(worldMin - reach), toVec(worldMax + reach), kAllLayers, false, [&](std::uint32_t other) {
+        const ColliderRecord& o = w.colliders.items[other];
+        if (o.body == kNone || o.body == c.body) return;
+        // World bounds are wide around a tilted shape: a long beam at 45 degrees fills a large
+        // square. Comparing again in the collider's own frame spares the bodies in its corners.
+        btVector3 otherMin, otherMax;
+        o.btShape->getAabb(toLocal * w.colliderWorldTransform(o), otherMin, otherMax);
+        if (TestAabbAgainstAabb2(localMin, localMax, otherMin, otherMax)) w.bodies.items[o.body].rigid->activate();
+    });
+}
+
+// Makes Bullet forget the contact points it has kept for an object. It checks old points against
+// the transforms of the two objects only, so when a shape shrinks or shifts within an object that
+// stays put, the points of the old surface would go on holding bodies up. The pairs themselves
+// remain and are tested afresh in the next step.
+void dropContacts(PhysicsWorld::Impl& w, btCollisionObject* object) {
+    if (btBroadphaseProxy* proxy = object->getBroadphaseHandle())
+        w.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, w.dispatcher.get());
+}
+
+// Rebuilds the shape after its dimensions were changed in the record. The first wake still sees
+// the old extents, because it reads the built shape and not the record's dimensions.
+void reshapeAndWake(PhysicsWorld::Impl& w, std::uint32_t index) {
+    wakeAround(w, index);
+    w.reshapeCollider(index);
+    wakeAround(w, index);
 }
 
 }  // namespace
@@ -410,6 +469,9 @@
     Impl& w = *impl_;
     ColliderRecord* c = w.colliders.get(h);
     if (!c || c->mover != kNone) return false;
+    // Comes first, while the collider still knows its body and stands in its place: whatever rests
+    // on it has to fall, and so has a body that stood on it.
+    wakeAround(w, h.index);
     if (c->body != kNone) detachCollider(h);
     w.removeFromBullet(h.index);
     // Has to follow removeFromBullet, which ends by refreshing that same leaf.
@@ -450,6 +512,12 @@
     bool scaled = glm::any(glm::notEqual(scale, c->scale));
     // Callers push every pose every frame; most have not changed.
     if (!scaled && position == c->position && q == c->rotation) return true;
+    // A free collider that is rescaled wakes what it touched and what it touches now. One on a body
+    // does not: its scale is pushed along with the body's motion, and a difference from rounding
+    // in every frame would keep the body from ever falling asleep.
+    const bool wakes = scaled && c->body == kNone;
+    // Before the new pose is stored, since the old shape belongs to the old pose and scale.
+    if (wakes) wakeAround(w, h.index);
     c->position = position;
     c->rotation = q;
     if (scaled) {
@@ -457,6 +525,7 @@
         // The scale is built into the shape's dimensions, so a new shape is needed, whereas a move
         // only updates transforms.
         w.reshapeCollider(h.index);
+        if (wakes) wakeAround(w, h.index);
     } else {
         w.placeCollider(h.index);
     }
@@ -468,8 +537,12 @@
     if (!c) return false;
     // An unchanged value costs nothing; a real change puts the collider in again.
     if (c->enabled != enabled) {
+        // When disabling, the first call wakes the bodies that rested on the collider; when
+        // enabling, the second one wakes those it appears in.
+        wakeAround(*impl_, h.index);
         c->enabled = enabled;
         impl_->refreshCollider(h.index);
+        wakeAround(*impl_, h.index);
     }
     return true;
 }
@@ -478,10 +551,14 @@
     ColliderRecord* c = impl_->colliders.get(h);
     if (!c) return false;
     if (c->trigger != trigger) {
+        // A trigger holds nothing up, so to the bodies around it this is the same as disabling or
+        // enabling the collider.
+        wakeAround(*impl_, h.index);
         c->trigger = trigger;
         // On a body this moves the collider between the compound and an object of its own, so a
         // full refresh is needed.
         impl_->refreshCollider(h.index);
+        wakeAround(*impl_, h.index);
     }
     return true;
 }
@@ -566,19 +643,31 @@
 bool PhysicsWorld::setColliderCenter(ColliderHandle h, const Vec3& center) {
     ColliderRecord* c = impl_->colliders.get(h);
     if (!c || c->mover != kNone || !finite(center)) return false;
+    // A repeated value must not keep the bodies around the collider awake.
+    if (center == c->center) return true;
+    Impl& w = *impl_;
+    // The centre is part of the collider's transform, so the old place is searched before the
+    // new centre is stored.
+    wakeAround(w, h.index);
     c->center = center;
     // Shapes are built around their own origin, so a new centre only shifts the transform and
     // needs no new shape.
-    impl_->placeCollider(h.index);
+    w.placeCollider(h.index);
+    // On a body the shape moves while the body's own transform stays, which Bullet's kept contact
+    // points do not notice. A free collider's object moves itself.
+    if (c->childIndex >= 0 && c->body != kNone) dropContacts(w, w.bodies.items[c->body].rigid.get());
+    wakeAround(w, h.index);
     return true;
 }
 
 bool PhysicsWorld::setBoxSize(ColliderHandle h, const Vec3& size) {
     ColliderRecord* c = impl_->colliders.get(h);
     if (!c || c->shape != ColliderShape::Box || !nonNegative(size)) return false;
+    // As for the sphere's radius: the same size again neither rebuilds nor wakes anything.
+    if (size == c->size) return true;
     c->size = size;
     // The extents and the margin are fixed when the box is built, so a new size means a new shape.
-    impl_->reshapeCollider(h.index);
+    reshapeAndWake(*impl_, h.index);
     return true;
 }
 
@@ -587,21 +676,32 @@
     ColliderRecord* c = w.colliders.get(h);
     if (!c || c->shape != ColliderShape::Sphere || !nonNegative(radius)) return false;
     if (c->radius == radius) return true;
+    // Before the shape is resized, as it is the old surface that bodies rest on. Triggers, which
+    // may change their radius every frame, return from this at once.
+    wakeAround(w, h.index);
     c->radius = radius;
     auto* sphere = static_cast<btSphereShape*>(c->btShape.get());
     // Resized in place, which avoids a new shape and a new insertion. The formula must match the
     // sphere case in buildShape, or the radius would jump at the next rebuild.
     sphere->setUnscaledRadius(std::max(kMinDimension, radius * maxComponent(glm::abs(c->scale))));
+    // Staying in the world also means keeping the contact points of the old surface, so these are
+    // dropped by hand: shrinking from 2 to 1 would otherwise leave a body standing at height 2.
     if (c->standalone) {
-        if (c->inWorld) w.refreshBounds(c->object.get());
+        if (c->inWorld) {
+            dropContacts(w, c->object.get());
+            w.refreshBounds(c->object.get());
+        }
     } else if (c->childIndex >= 0) {
         BodyRecord& b = w.bodies.items[c->body];
         // The transform itself is unchanged; passing it again makes the compound measure the
         // child's bounds with the new radius.
         b.compound->updateChildTransform(c->childIndex, w.shapeLocalTransform(*c), true);
+        dropContacts(w, b.rigid.get());
         w.refreshBounds(b.rigid.get());
     }
     w.refreshQueryLeaf(h.index);
+    // A sphere that grew may reach bodies it did not touch before.
+    wakeAround(w, h.index);
     return true;
 }
 
@@ -610,12 +710,14 @@
     if (!c || c->shape != ColliderShape::Capsule || c->mover != kNone || !nonNegative(radius) ||
         !nonNegative(height) || axis < 0 || axis > 2)
         return false;
+    // Only a capsule that is the same in all three is left alone.
+    if (radius == c->radius && height == c->height && axis == c->axis) return true;
     c->radius = radius;
     c->height = height;
     c->axis = axis;
-    // The axis selects a different Bullet class, so the capsule is always rebuilt. A height below
-    // two radii is accepted and raised in scaledCapsule.
-    impl_->reshapeCollider(h.index);
+    // The axis selects a different Bullet class, so a changed capsule is always rebuilt. A height
+    // below two radii is accepted and raised in scaledCapsule.
+    reshapeAndWake(*impl_, h.index);
     return true;
 }
 
